A message text longer than the columns set aside for it comes out damaged. C_PRT1S, C_PRT1I and C_PRT3R write the name or numbers over the text. CBELL1 blanks everything after column 72, and CERRZ shows just the first 72 characters of an error. Longer wordings in the string table therefore lose their endings.

Please have these routines show the message complete, as far as the 256-character message line holds it, with the value behind it or, when there is no room, on the next line. Messages that already come out intact, with a value that fits behind them, must look exactly as they do today.

The routines that print a message with something behind it share one pattern. They load the text into the work line, measure it with `strip` over a limited number of columns, and put the value two positions after the measured end. The limit is 72 in `C_PRT1S` and `CBELL1`, 71 in `C_PRT1I`, and 53 or 43 in `C_PRT3R`. That limit is the cause of the problem: a text that runs past it is reported as ending at the limit, although its remaining characters are still in the line.

`C_PRT1I` shows the effect clearly. Take a message of 80 characters and the value 42. `strip(w, 71)` gives 71, so the 8-character field goes to positions 73 to 80 and replaces the last eight characters of the message. With a message of 100 characters, the number lands in the middle and characters 81 to 100 follow it, which reads as nonsense.

`C_PRT3R` reaches this point much earlier. With three values the limit is 43, so a 60-character message whose 43rd character is not a blank gets its values at positions 45 to 86. Characters 45 to 60 are gone, mostly replaced by the leading blanks of the first 14-character field. Sixty characters is a perfectly ordinary sentence, so I consider this the likeliest case in practice.

`CBELL1` avoids the mixture by blanking everything from position 73, but that only exchanges a garbled message for a cut one. `CERRZ` has the same defect in another form: it passes a fixed length of 72 to `XJERR`, so a 90-character error loses its last 18 characters. `CERR2` already prints the whole message when message and value do not fit together in 72 characters, so an error without a value is treated worse than one with a value.

The line itself has plenty of space, since `kMessageLine` is 256. The simplest cure is to measure the whole text and put the value behind its real end. I prefer this to moving the value to a second line as soon as the old limit is passed. The message-line printer shows one line on the status bar, so a second print probably replaces the first there, and the user would be left with a bare number. A second line is right only when the first has no room.

I put the measuring into `load_message`, which loads an id into the work line and returns the length over all 256 positions. `value_position` then decides where the value starts. It returns `l + 2` when the value ends at or before position 255; otherwise it prints the message, blanks the work line and returns 1. I keep position 256 free because a collected line is ended with a NUL, and the bound `kMessageLine` that `CBELL1` passes to `place` already stops at 255.

For the 80-character message and 42, the new sum is 80 + 1 + 8 = 89, which fits, so the field goes to positions 82 to 89 and the text stays whole. The 60-character message with three values gets them at positions 62 to 103. At the boundary, a message of 246 characters still takes an 8-character number on the same line, ending at 255. A message of 247 characters is printed alone, and the number follows in positions 1 to 8 of the next line.

`C_PRT1I` and `C_PRT3R` differ only in how they format their numbers, so both can hand a finished string to one helper, `print_message_value`. The separate limits 53 and 43 then have no purpose, because the width of the string says what room is needed. `C_PRT3R` still leaves out the third field when `z` is -1e19, and the field widths and decimals stay the same. For a message within the old limits the measured length is the same as before, so the value lands in the same columns.

`C_PRT1S` needs only the true length. Its test `l1 + l2 < 79` already sends a long combination to two lines, but with `l1` held to 72 it is fooled when the name has fewer than seven characters. A 75-character message with the name "A1" counts as 74 today, and the name overwrites the last two characters. Counted properly it is 77, which still passes the test, and the name goes to positions 77 and 78. An 80-character message with the same name counts 82, so the name goes on its own line. Names of seven or more characters behind such a message already got their own line, and they still do.

`CBELL1` needs a little care, because its `m` may be the size of a blank-padded buffer and not the length of what is in it. If I used `m` as the width, a short text in a large buffer would seem too wide and would move to a second line. I therefore measure the characters without their trailing blanks through `trimmed`, which does not alter the caller's buffer. I still place `m` characters. A 90-character message followed by "AB" then shows the pair at positions 92 and 93 instead of 74 and 75 behind a cut text. Visible characters too long to fit behind the message, which are cut at the line's end today, start a fresh line instead.

For `CERRZ` I considered raising the limit of 76 in `XJERR`. Other parts of the program call `XJERR` with a text and length of their own, and they may count on that limit, so I leave it as it is. Instead, a small helper `print_error` prints a text behind the prefix up to the end of the line, and `XJERR` calls it with its limited length. `CERRZ` calls it for the whole error text, and the long form of `CERR2` can use it for its first line with the same result as now.

Because `CERRZ` no longer goes through `XJERR`, it has to perform the two steps that `XJERR` performs first: the check for runs without a user, and the beep. When `silenced()` is true, the popup is reset, so returning at that point also skips the blank line that follows a collected error, just as happens today. The prefix takes four positions, which leaves 252 for the text. The 90-character error then fills positions 5 to 94.

Tests should set up a long string-table text and compare the complete printed line for each routine. The useful cases are a message just inside the old limit, to pin the unchanged columns, and one beyond it. The 246 and 247 character boundary of `C_PRT1I` deserves its own check, including the number of lines printed. For `CBELL1`, a short text in a wide blank buffer should stay on the message's line.

`CERRZ` should be checked with a long error and with `no_error_msgs_flag()` set to 1, where nothing may be printed and no beep may sound. A check that `XJERR` still stops at 76 characters would guard the separation between the two. If an existing test expects the text of `CBELL1` or `CERRZ` to end at 72, it would contradict the requested behaviour, and that still has to be checked.

@@ -18,6 +18,9 @@
 // Names shorter than this go on a line of their own as they are; longer ones
 // are shortened first.
 constexpr int32_t kFullNameLength = 65;
+// The last position that a value behind a message may take; the one after it is
+// kept for the NUL that ends a collected line.
+constexpr int32_t kLastValuePosition = kMessageLine - 1;
 int32_t g_saved_popup_state = 0;
 
 int32_t strip(TextRef text, int32_t n) { return strip_length(text, n); }
@@ -53,6 +56,35 @@
   place(line, first, shortened, shortened.size(), line.size() + 1);
 }
 
+// Loads message id into the work line. Returns the length of its whole text,
+// so that a value set behind it overwrites nothing.
+int32_t load_message(int32_t& id) {
+  TextRef w = XJCPST.line;
+  LOAD_CSTR(id, w);
+  return strip(w, kMessageLine);
+}
+
+// The position in the work line for a value of width characters behind the
+// message of l characters there: after one blank. When the line has no room
+// left for the value, the message is printed by itself first and the value
+// starts the blanked line.
+int32_t value_position(int32_t l, int32_t width) {
+  if (l + 1 + width <= kLastValuePosition) return l + 2;
+  TextRef w = XJCPST.line;
+  print(w);
+  w.fill_blank();
+  return 1;
+}
+
+// Prints message id with its formatted numbers behind it.
+void print_message_value(int32_t& id, const std::string& value) {
+  int32_t l = load_message(id);
+  int32_t first = value_position(l, static_cast<int32_t>(value.size()));
+  TextRef w = XJCPST.line;
+  place(w, first, value);
+  print(w);
+}
+
 void beep_with_quiet_cleared() {
   int32_t& quiet = engine_quiet_flag();
   int32_t saved = quiet;
@@ -81,6 +113,13 @@
   return w;
 }
 
+// Prints text(1:n) as one error line, cut only where the line ends.
+void print_error(TextRef text, int32_t n) {
+  TextRef w = error_line();
+  place(w, 5, text, n, kMessageLine + 1);
+  print(w);
+}
+
 void show_collection() {
   int32_t mode = 0;
   DISPLAY_INFO(mode);
@@ -95,8 +134,7 @@
 
 void C_PRT1S(int32_t& n, TextRef text) {
   TextRef w = XJCPST.line;
-  LOAD_CSTR(n, w);
-  int32_t l1 = strip(w, 72);
+  int32_t l1 = load_message(n);
   int32_t l2 = strip(text, kMessageLine);
   if (l1 + l2 < 79) {
     place(w, l1 + 2, text, l2, kMessageLine);
@@ -110,30 +148,23 @@
 }
 
 void C_PRT1I(int32_t& n, int32_t& i) {
-  TextRef w = XJCPST.line;
-  LOAD_CSTR(n, w);
-  int32_t l = strip(w, 71);
-  place(w, l + 2, int_field(i, 8));
-  print(w);
+  print_message_value(n, int_field(i, 8));
 }
 
 void C_PRT3R(int32_t& n, double& x, double& y, double& z) {
-  TextRef w = XJCPST.line;
-  LOAD_CSTR(n, w);
-  bool two = z == -1e19;
-  int32_t l = strip(w, two ? 53 : 43);
   std::string values = fixed_field(x, 14, 3) + fixed_field(y, 14, 3);
-  if (!two) values += fixed_field(z, 14, 3);
-  place(w, l + 2, values);
-  print(w);
+  // A z of -1e19 means that there are only two values.
+  if (z != -1e19) values += fixed_field(z, 14, 3);
+  print_message_value(n, values);
 }
 
 void CBELL1(int32_t& n, TextRef chars, int32_t& m) {
-  TextRef w = XJCPST.line;
-  LOAD_CSTR(n, w);
-  w.sub(73, kMessageLine).fill_blank();
-  int32_t l = strip(w, 72);
-  place(w, l + 2, chars, m, kMessageLine);
+  int32_t l = load_message(n);
+  // m may count the blanks behind the characters; they need no room.
+  int32_t width = static_cast<int32_t>(chars.sub(1, m).trimmed().size());
+  int32_t first = value_position(l, width);
+  TextRef w = XJCPST.line;
+  place(w, first, chars, m, kMessageLine);
   print(w);
 }
 
@@ -152,16 +183,17 @@
 void XJERR(TextRef text, int32_t& m) {
   if (silenced()) return;
   CPBEL4();
-  TextRef w = error_line();
-  place(w, 5, text, m < 76 ? m : 76, kMessageLine + 1);
-  print(w);
+  print_error(text, m < 76 ? m : 76);
 }
 
 void CERRZ(int32_t& n) {
   TextRef e = XJTMP1.error_text;
   LOAD_CSTR(n, e);
-  int32_t m = 72;
-  XJERR(e, m);
+  if (silenced()) return;
+  CPBEL4();
+  // Not through XJERR, which shows at most 76 characters: a longer message of
+  // the string table is printed whole, as CERR2 prints it.
+  print_error(e, kMessageLine);
   if (XJMENU.popup_state != 0) CPRNT0();
 }
 
@@ -183,10 +215,8 @@
   // own. Runs without a user show nothing here either.
   if (silenced()) return;
   CPBEL4();
+  print_error(e, kMessageLine);
   TextRef w = error_line();
-  place(w, 5, e, kMessageLine - 4, kMessageLine + 1);
-  print(w);
-  w = error_line();
   place_name(w.sub(5, kMessageLine - 4), 1, text.sub(1, l2), l2);
   print(w);
 }
